The code that paints the lamp is harder to follow than the picture it draws. It spells out both halves of a symmetric disc, tests for rim pixels that are already covered, and describes a highlight on the rim's diagonal that no pixel ever receives. Please simplify it so the outline and shading rules can be read and changed safely. The lamp must look exactly as it does now.

The lamp is painted from the table span, which stores a first and a last column for each of the 11 rows. In every row the two numbers add up to 10: 3 and 7, 2 and 8, 1 and 9, 0 and 10. The second column therefore carries no information, and a change to the outline has to be made twice without a mistake. I can store only the first column and derive the last as 10 minus it.

The rim test has a similar problem. Its clauses for y == 1 and y == 9 ask for x <= 2 or x >= 8, but both of those rows run from column 2 to column 8. Inside the loop those clauses can only match columns 2 and 8, which the comparisons with span already catch. The colour choice that follows has a case that is never reached. It gives QPalette::Light to a rim pixel with x + y equal to 10, yet there is no such pixel. Row 1 ends at column 8 with a sum of 9, row 2 ends at column 9 with a sum of 11, and on the left side row 8 starts with a sum of 9 and row 9 with a sum of 11. The top row has sums from 3 to 7, the bottom row from 13 to 17. In rows 3 to 7 the left edge gives 3 to 7 and the right edge 13 to 17. So the split is really two-way, Dark below 10 and grey 48 otherwise, and the comment about the diagonal should say so.

With that settled, one chain can choose the colour for rim, shade, light or plain body, and a single px call draws it. The early continue and the second px call are no longer needed. I considered computing the disc from a radius, but rounding could move edge pixels, and a short table of first columns is easier to check by eye. The two highlight points at the lower right repeat by hand the offset that px already applies, so they can go through px as well. They lie outside the disc, at column 10 of row 8 and column 8 of row 10, so they have to stay separate from the loop.

Two pixels show that the result holds. At x = 2, y = 1 the present test is true through both span and the row 1 clause, and the sum of 3 gives Dark; the new test is true because the first column is 2, and it also gives Dark. At x = 7, y = 7 the pixel is not on the rim, and its sum of 14 gives shade both ways.

A useful test would render a LightCheck in both states and compare rim, body, glint and highlight pixels with fixed colours. Good choices are the ends of rows 1, 2, 8 and 9, because they sit closest to the diagonal. The main window gives its rendering light its own on and off colours, so the test should also use a colour other than the defaults.

@@ -233,34 +233,28 @@
         p.setPen(col);
         p.drawPoint(x0 + x, top + y);
     };
-    // Rows of an 11 x 11 disc: first and last column per row.
-    static constexpr int span[11][2] = {{3, 7}, {2, 8}, {1, 9}, {0, 10}, {0, 10}, {0, 10},
-                                        {0, 10}, {0, 10}, {1, 9}, {2, 8}, {3, 7}};
+    // Rows of an 11 x 11 disc: first column per row. The last column mirrors it.
+    static constexpr int inset[11] = {3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3};
     const QColor shade = lampShade(c), light = lampLight(c);
     for (int y = 0; y < 11; ++y) {
-        for (int x = span[y][0]; x <= span[y][1]; ++x) {
-            const bool rim = x == span[y][0] || x == span[y][1] || y == 0 || y == 10 ||
-                             (y == 1 && (x <= 2 || x >= 8)) || (y == 9 && (x <= 2 || x >= 8));
-            if (rim) {
-                // The rim splits on the x + y = 10 diagonal: Dark above it, grey 48 below it, and
-                // Light on the diagonal itself.
-                const bool upperLeft = x + y < 10;
-                px(x, y, upperLeft ? pal.color(QPalette::Dark) : (x + y > 10 ? QColor(48, 48, 48) : pal.color(QPalette::Light)));
-                continue;
-            }
+        const int first = inset[y], last = 10 - first;
+        for (int x = first; x <= last; ++x) {
+            const int d = x + y;
             QColor col = c;
-            // The body is shaded where x + y ≥ 13 and lit where x + y ≤ 6; the band between keeps
-            // the plain colour.
-            if (x + y >= 13) col = shade;
-            else if (x + y <= 6) col = light;
+            // The rim splits on the x + y = 10 diagonal, which no rim pixel touches: Dark above it,
+            // grey 48 below it. The body is shaded where x + y ≥ 13 and lit where x + y ≤ 6; the
+            // band between keeps the plain colour.
+            if (x == first || x == last || y == 0 || y == 10)
+                col = d < 10 ? pal.color(QPalette::Dark) : QColor(48, 48, 48);
+            else if (d >= 13) col = shade;
+            else if (d <= 6) col = light;
             px(x, y, col);
         }
     }
     px(3, 3, Qt::white);
     // Outer highlight of the lower right rim.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawPoint(x0 + 10, top + 8);
-    p.drawPoint(x0 + 8, top + 10);
+    px(10, 8, pal.color(QPalette::Light));
+    px(8, 10, pal.color(QPalette::Light));
 }
 
 void LightCheck::paintEvent(QPaintEvent*) {
